The random-input model test counts arrow presses that are held at a limit of the post's range, but it only prints the total. A sequence that never takes the post to a limit still passes, and a total above zero does not say which limit was met. Every run of the test should take the post to its left, upper, right and lower limits, compare program and model after each press there as elsewhere, and fail if any of the four was not met. The random events that a given seed produces must stay the same.

The test keeps two tallies, `runsFinished` and `limitsReached`. The first ends in a `CHECK` that more than 100 runs came to their end. The second is only passed to `std::printf`. The limits are where the exercise has to stop moving the post instead of running out of its 16-bit range, so they deserve at least the same guarantee.

Whether a limit is met is a matter of luck today. Every event comes from `source.next()`, and `EventSource` starts a hold of 30000 presses or more with a chance of only 10 in 100000 per fresh draw. The post starts a few hundred pixels from zero and its limits lie more than 32000 pixels away, so even such a hold can stop short, and it can also fall between two runs. A sequence without any press at a limit is therefore possible, and it passes.

The tally also hides which limit was met. It adds up all four arrow keys, codes 37 to 40. Suppose the random events hold the left arrow at its limit for 2000 presses and never reach the other three limits. The present lines print 2000 arrow presses held at a limit, which looks healthy, although nothing has exercised the upper, right or lower limit.

Simply adding a `CHECK` on `limitsReached` would be wrong. The seed usually differs from run to run, so the test would fail now and then with nothing wrong in the program. Making long holds more frequent in the generator would only lower that chance, and it would change the events that belong to each seed. I want the limits to be met by construction, with the check confirming it.

So I let a fixed sequence follow the random one: a click on the window, then each arrow key held down in turn. It comes last on purpose. The random part still starts from the freshly loaded state and draws the same events for the same seed. The click is needed because the random events may stop between two runs, where arrow keys do nothing. If a run is already going on, the model ignores the click, and the program has to ignore it as well.

For the length of each hold I use `Integer::max - Integer::min`, which is 65535 presses. The post's coordinates are `Integer` values, so no limit can be further away than that, wherever the random part leaves the post. This also avoids copying the four limits into the test, where they would be one more thing to keep in step. With the click, the fixed sequence has 262141 events. That makes a default run of 500000 events about half as long again, which I accept for a guarantee on every run.

The fixed events go through the same loop body as the random ones, so each press gets the full comparison of state, label, picture and random draws. A separate loop would have to repeat that body or move it elsewhere. I only need the loop to take its event from the fixed sequence once `index` reaches `events`. The failure message keeps its meaning, because `index` simply counts on: with 500000 random events, the click is event 500000 and the first left press is event 500001.

The tally becomes an array with one count per arrow key, indexed by the key code minus 37. The condition stays as it is: a run is going on, the key is an arrow, and the post has not moved. Take a seed whose random events meet no limit and leave a run going on with the post at X 350 and Y 200. The present lines print a total of 0 and the test passes. With the fixed sequence, the post needs 32758 presses to reach -32408 on the left, and the other 32777 presses of that hold are counted there. The right hold then crosses 64975 pixels to 32567 and leaves 560 presses at that limit.

The vertical holds in the same example work out likewise. From Y 200, the upper limit of -32568 is 32768 presses away, which leaves 32767 to count. The lower hold crosses 64835 pixels to 32267 and leaves 700. Each count is well above zero, so a check for more than zero on each key does not depend on the seed. I capture the key code beside that check, so a failure names the arrow whose limit was missed.

The check on `runsFinished` keeps its bound and its meaning. The fixed sequence contains no Enter key, so it can neither finish a run nor help to reach the 100. I deliberately fire no shot at the end of each hold, since that could finish a run that is on its last attempt. The summary line changes its wording to give the four counts separately, and the comments that describe all events as random need to mention the fixed ones too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Long random sequences of user input, run against the exercise (with in-memory
-// fakes) and against the reference model. After every event the whole state, the
-// label and the picture must agree.
+// fakes) and against the reference model. A fixed sequence follows, which holds each
+// arrow key down until the post is at its limit. After every event the whole state,
+// the label and the picture must agree.
+#include "runtime/integer.h"
 #include "tests/fakes.h"
 #include "tests/model.h"
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,24 @@
     std::vector<Rect> result;
     for (const Box& box : boxes)
         result.push_back({box.area.left, box.area.top, box.area.right, box.area.bottom});
+    return result;
+}
+
+// The codes of the arrow keys follow one another: left 37, up 38, right 39, down 40.
+constexpr int firstArrow = 37;
+constexpr int arrowKeys = 4;
+
+// Holds each arrow key down in turn, long enough to take the post to that key's limit from any
+// place and to go on pressing there. Random input alone reaches the limits only by chance.
+std::vector<Event> arrowsHeldToLimits()
+{
+    // The post's coordinates are Integers, so no limit is further away than their whole range.
+    constexpr int presses = Integer::max - Integer::min;
+    std::vector<Event> result;
+    // Starts a run if none is going on. During a run the click does nothing.
+    result.push_back({Event::ClickWindow});
+    for (int arrow = 0; arrow < arrowKeys; ++arrow)
+        result.insert(result.end(), presses, Event{Event::Key, firstArrow + arrow});
     return result;
 }
 
@@ -39,15 +60,19 @@
     // requires that queue to be empty after each event, so the model must take every value the
     // exercise drew, in the same order.
     Model model(random.handedOut);
-    // The events come from their own generator, which is seeded from the same seed, so a single
-    // printed number reproduces both the events and the random draws.
+    // The random events come from their own generator, which is seeded from the same seed, so a
+    // single printed number reproduces both the events and the random draws.
     EventSource source(seed ^ 0x9E3779B9u);
+    // The fixed events come last, so that they leave the random sequence of a seed as it is.
+    const std::vector<Event> closing = arrowsHeldToLimits();
+    const int allEvents = events + static_cast<int>(closing.size());
     fendrel.Form_Load();
     model.load();
-    int runsFinished = 0, limitsReached = 0;
+    int runsFinished = 0;
+    std::array<int, arrowKeys> limitsReached{}; // one count for each arrow key
 
-    for (int index = 0; index < events; ++index) {
-        const Event event = source.next();
+    for (int index = 0; index < allEvents; ++index) {
+        const Event event = index < events ? source.next() : closing[index - events];
         switch (event.kind) {
         case Event::ClickLabel: // lands on the label only while it is shown
             // This mirrors the window: a click at the label's place reaches the label's handler
@@ -67,10 +92,10 @@
             model.key(event.code);
             // Counts events after which a run that was going on has ended.
             runsFinished += wasRunning && !model.running;
-            // Counts arrow keys (codes 37 to 40) pressed during a run that left the post where it
-            // was.
-            limitsReached += model.running && event.code >= 37 && event.code <= 40 && x == model.postX
-                && y == model.postY;
+            // Counts, for each arrow key, the presses during a run that left the post where it was.
+            const int arrow = event.code - firstArrow;
+            if (model.running && arrow >= 0 && arrow < arrowKeys && x == model.postX && y == model.postY)
+                ++limitsReached[arrow];
             break;
         }
         case Event::Repaint:
@@ -92,8 +117,15 @@
         if (!diff.empty())
             FAIL("seed " << seed << ", event " << index << ": " << diff);
     }
-    std::printf("%d runs finished, %d arrow presses held at a limit\n", runsFinished, limitsReached);
+    std::printf("%d runs finished, arrow presses held at a limit: %d left, %d up, %d right, %d down\n",
+                runsFinished, limitsReached[0], limitsReached[1], limitsReached[2], limitsReached[3]);
     // Makes sure the random input drove more than 100 runs through to their end, and was not spent
     // on idle clicks only.
     CHECK(runsFinished > 100);
+    // Makes sure the post was held at each of its four limits, and not at some of them only.
+    for (int arrow = 0; arrow < arrowKeys; ++arrow) {
+        const int code = firstArrow + arrow;
+        CAPTURE(code);
+        CHECK(limitsReached[arrow] > 0);
+    }
 }
